When a game in these music tests fails to start or never ends, the failures say too little. PlayAGame passes even if F2 starts nothing, so its callers can check a game that was never played. The opening-song test reports a missing game as missing music. Each case should fail as what it is, and say what the program was showing at that moment.

PlayAGame queues F2, Escape and 'Y', runs the loop, and then checks only that the program is back in the title menu. That check is equally true if the game never began. A caller that expects something not to happen during the game, such as the synthesiser staying unready with music off, would then probably pass without having tested anything. The opposite failure is reported, but poorly: if the game does not end, the output says only that InTitleMenu() is false. It does not say whether the abort question is still waiting or an error box is holding up the loop.

The opening-song test has a related problem. It stores program->InGame() && AnyMusicPlaying() in midiDuringGame, so a false value means either that no game was running or that a game ran silently. These two causes lead to different parts of the program, and the failure should tell them apart.

I check InGame() inside the scheduled actions, because the state worth describing is the one at that moment; after RunFor returns, the screen may have changed. A nonfatal EXPECT_TRUE suits a void lambda and lets the run go on to its normal end. Storing a flag and checking it afterwards would also work, but the description would then have to be stored as well. The text comes from one small fixture helper used by both the running and the ended checks. It reads what HeadlessProgram already offers: InGame, InTitleMenu, AbortQuestionOpen and OpenBoxes. A main window that is neither in a game nor in the title menu is showing the welcome text, so three screen names cover every case. GoogleTest evaluates the streamed message only on failure, so passing runs do not build it.

Suppose F2 is ignored in PlayAGame(300). At present the program stays in the title menu and the final assertion probably holds, so the helper reports nothing. With the new check, the action at t + 100 fails with "no game is running after F2: the main window shows the title menu, open boxes: {}". Now suppose a game is still running at the end behind a box reading "Error playing MIDI music file # 0". At present that gives a bare false for InTitleMenu(); the new message says that the main window shows a game and quotes the box text.

The sample at t + 100 needs the game to be still running then. Escape is queued at t + 5 + ms, so ms has to be more than 100 to leave a margin, and the comment on PlayAGame should say so. The `during` action already depends on the same moment. In the opening-song test the sample stays at t + 400, well before Escape at t + 600. Taking InGame() out of midiDuringGame loses nothing, because the same action now checks it separately. The assertions on the return to the title menu stay fatal and gain only their message.

@@ -27,18 +27,31 @@
   }
   // Assumes the program's audio door is an SdlAudioDoor.
   bool SynthesiserReady() const { return static_cast<SdlAudioDoor&>(program->Audio()).MidiReady(); }
+  // What the program shows now, for the message of a failed check.
+  std::string WhatIsShown() const {
+    const char* screen = program->InGame()        ? "a game"
+                         : program->InTitleMenu() ? "the title menu"
+                                                  : "the welcome text";
+    return std::string("the main window shows ") + screen +
+           (program->AbortQuestionOpen() ? ", the abort question is open" : "") +
+           ", open boxes: " + ::testing::PrintToString(program->OpenBoxes());
+  }
   // Starts a game, lets it run for `ms`, and aborts it (the game's loop runs inside
-  // RunFor, so every key is queued first).
+  // RunFor, so every key is queued first). `ms` must be more than 100: that the game
+  // runs is checked 100 ms from now, when `during` is called too.
   void PlayAGame(int ms, std::function<void()> during = {}) {
     const uint64_t t = Now();
     PushKey(VK::F2, t + 5);
+    At(t + 100, [this] {
+      EXPECT_TRUE(program->InGame()) << "no game is running after F2: " << WhatIsShown();
+    });
     if (during) At(t + 100, during);
     // Escape opens the abort question `ms` after the game starts and 'Y' answers it 100 ms later;
     // RunFor adds 400 ms of margin for the game to end.
     PushKey(VK::Escape, t + 5 + static_cast<uint64_t>(ms));
     PushKey('Y', t + 105 + static_cast<uint64_t>(ms));
     RunFor(ms + 400);
-    ASSERT_TRUE(program->InTitleMenu());
+    ASSERT_TRUE(program->InTitleMenu()) << "the game has not ended: " << WhatIsShown();
   }
 };
 
@@ -56,14 +69,16 @@
   // Sampled 400 ms after F2, when the game is running.
   At(t + 400, [&] {
     songDuringGame = program->MusicModule().OpeningSongPlaying();
-    midiDuringGame = program->InGame() && program->MusicModule().AnyMusicPlaying();
+    midiDuringGame = program->MusicModule().AnyMusicPlaying();
+    // Checked apart from the music, so that a missing game is not taken for a silent one.
+    EXPECT_TRUE(program->InGame()) << "no game is running after F2: " << WhatIsShown();
   });
   PushKey(VK::Escape, t + 600);
   PushKey('Y', t + 700);
   RunFor(1000);
   EXPECT_FALSE(songDuringGame);
   EXPECT_TRUE(midiDuringGame);
-  ASSERT_TRUE(program->InTitleMenu());
+  ASSERT_TRUE(program->InTitleMenu()) << "the game has not ended: " << WhatIsShown();
   EXPECT_FALSE(program->MusicModule().AnyMusicPlaying());
   // After the game the opening song is neither restarted nor kept loaded.
   EXPECT_FALSE(program->MusicModule().OpeningSongPlaying());  // not restarted
